When SHA256SUMS is refused, the message often leaves the publisher searching. A bad `#` line gets one text whether it has a wrong prefix, has a bad size or follows another size line. A duplicate is reported by name with no line numbers, and a trailing size line is reported without its position. Keep the codes and the opening wording, but have the `#` line message add which of these faults applies, the duplicate message name the first two lines listing the name, and the trailing message give its line. A very long escaped duplicate name may be cut shorter to make room.

The `#` branch of `Parser::line` puts several different failures into one condition: a size line already pending, a line no longer than the prefix, a wrong prefix, a number `parse_decimal` rejects, and a size above `INT64_MAX`. All of them end in the text "not a size line before a digest line" plus the line number. The publisher knows where to look but not what is wrong, and the fixes differ: delete a stray comment, correct a number, or restore a missing digest line.

The duplicate check has the opposite gap. It knows exactly what is wrong and says nothing about where. By then the entries are sorted by name, so an index into `list.files` no longer says anything about the file's order. The check for a trailing size line also reports no position, although `parser.number` still holds the number of the last line read.

For the `#` line I move the prefix and number tests into a helper, `size_line_fault`, that returns a reason string, or null when the line is valid. The pending case stays in the branch, because it depends on the parser's state and not on the line's bytes. It is still tested first, so `size` is not overwritten while an earlier size line is waiting. The set of accepted lines is unchanged: a line that is exactly the prefix used to fail the `n <= prefix` test, and now it fails as a bad size, which describes it better.

I give one reason for every bad number instead of separating a parse failure from a value above `INT64_MAX`. `parse_decimal` returns only true or false, so a false could mean a letter, a leading zero or a value past 2^64 - 1. One text that states the whole rule, a decimal number from 0 to 9223372036854775807 without leading zeros, is true in each of those cases. A finer split would have to guess or scan the digits a second time.

For example, suppose line 3 is `# made by hand` and line 2 is a digest line. Today the message is `SHA256SUMS line 3: not a size line before a digest line`. With the reason it continues with `(it does not start with "# size ")`. If line 3 is `# size 007`, today's text is identical, while the new one ends with the rule for the number. If line 3 is a size line and line 4 is one too, the reason for line 4 says that the line before it is a size line already.

For duplicates I need the line number of an entry after sorting. A line field in `KAL_DORN_TRUST_FILE` is out, because that struct is part of the public C interface. A separate array would cost memory on every successful parse just to serve a refusal. The names block already holds the answer: `qsort` moves the entries but not the text they point to, so the names remain in file order, each with its NUL. A file that reaches the check alternates size and digest lines, so the first name comes from line 2 and each later one from two lines further on. `digest_line_of` walks the block from its start and counts. This relies on a digest line without a size line before it being refused as well, which has to be confirmed in the digest branch.

`qsort` promises no order between equal elements, so with `compare_files` as it stands the two lines could come out reversed. With three copies of a name, the pair could be any two of them. I therefore break ties by the name pointers, which all point into the one block and so follow line order. Entries with different names sort exactly as before, and equal names only occur in a file that is about to be refused.

Take a file with `a.bin` on digest lines 2 and 6 and `b.bin` on line 4. Today the refusal reads `SHA256SUMS lists "a.bin" twice`; afterwards it reads `SHA256SUMS lists "a.bin" twice, on lines 2 and 6`. Both numbers must be computed before `free_sums(list)`, because the walk reads the names block that this call releases.

Space in the message also needs care. The record holds 512 bytes, and `shown` can now take 509 characters, which would push the line numbers off the end. Sizing it as `KAL_DORN_TRUST_MESSAGE_SIZE - 96` leaves 415 characters for the name and enough for the fixed text and two numbers of up to 20 digits. A 255-byte name of printable ASCII is still shown whole. Only a name with many bytes written as `\xHH` is cut sooner than today.

Tests should pin one message for each `#` fault, including the bare prefix and 9223372036854775808, and should check that 0 and 9223372036854775807 are still accepted. For duplicates, a name listed three times should report its first two lines, and a long name of bytes above 0x7f should still end with both numbers. A file ending in a size line should give that line's number. The codes do not change, and the new words come after the old ones, so a host that branches on the code or looks for the existing phrases still works; the fuzz target passes a null error record and is unaffected.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The size line's prefix, matched by Parser::line and written by format_sums_entry.
+// The size line's prefix, matched by size_line_fault and written by format_sums_entry.
 constexpr char kSizePrefix[] = "# size ";
 
-// Orders entries by their name bytes for qsort, so equal names end up next to each other.
+// Orders entries by their name bytes for qsort, so equal names end up next to each other. Equal names keep the
+// order of their lines: all names lie in one block in file order, so their addresses tell it.
 int compare_files(const void* a, const void* b) {
-    return std::strcmp(static_cast<const KAL_DORN_TRUST_FILE*>(a)->name,
-                       static_cast<const KAL_DORN_TRUST_FILE*>(b)->name);
+    const char* x = static_cast<const KAL_DORN_TRUST_FILE*>(a)->name;
+    const char* y = static_cast<const KAL_DORN_TRUST_FILE*>(b)->name;
+    const int order = std::strcmp(x, y);
+    return order != 0 ? order : x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Copies the name of a digest line into out (unescaped when escaped); its length, or -1 for a bad escape.
@@ -45,6 +48,24 @@
     return static_cast<long>(used);
 }
 
+// Why a line that starts with # is not a size line; null when it is one, with its number in size.
+const char* size_line_fault(const char* text, size_t n, uint64_t& size) {
+    const size_t prefix = sizeof kSizePrefix - 1;
+    if (n < prefix || std::memcmp(text, kSizePrefix, prefix) != 0) return "it does not start with \"# size \"";
+    // Sizes above INT64_MAX are refused even though parse_decimal takes up to 2^64 - 1.
+    if (n == prefix || !parse_decimal(text + prefix, n - prefix, size) || size > INT64_MAX)
+        return "its size is not a decimal number from 0 to 9223372036854775807 without leading zeros";
+    return nullptr;
+}
+
+// The number of the digest line that gave name, a pointer into list.names. The names lie there in file order,
+// each with its NUL, and every entry is a size line and a digest line, so the first name is from line 2.
+size_t digest_line_of(const SumsList& list, const char* name) {
+    size_t number = 2;
+    for (const char* at = list.names; at != name; at += std::strlen(at) + 1) number += 2;
+    return number;
+}
+
 struct Parser {
     SumsList& list;
     KAL_DORN_TRUST_ERROR* error;
@@ -64,12 +85,12 @@
         if (n > 0 && text[n - 1] == '\r')
             return refuse(error, KAL_DORN_TRUST_E_SUMS_CRLF, "SHA256SUMS line %zu ends in CR LF", number);
         if (n > 0 && text[0] == '#') {
-            const size_t prefix = sizeof kSizePrefix - 1;
-            // Any line starting with # must be a size line, at most one pending at a time; sizes
-            // above INT64_MAX are refused even though parse_decimal takes up to 2^64 - 1.
-            if (has_size || n <= prefix || std::memcmp(text, kSizePrefix, prefix) != 0 ||
-                !parse_decimal(text + prefix, n - prefix, size) || size > INT64_MAX)
-                return refuse(error, bad, "SHA256SUMS line %zu: not a size line before a digest line", number);
+            // Any line starting with # must be a size line, at most one pending at a time.
+            const char* fault =
+                has_size ? "the line before it is a size line already" : size_line_fault(text, n, size);
+            if (fault != nullptr)
+                return refuse(error, bad, "SHA256SUMS line %zu: not a size line before a digest line (%s)", number,
+                              fault);
             has_size = true;
             return true;
         }
@@ -148,17 +169,21 @@
     // A size line must be followed by its digest line, so a trailing one is refused.
     if (parser.has_size) {
         free_sums(list);
-        return refuse(error, KAL_DORN_TRUST_E_SUMS_LINE, "SHA256SUMS ends after a size line");
+        return refuse(error, KAL_DORN_TRUST_E_SUMS_LINE, "SHA256SUMS ends after a size line, line %zu", parser.number);
     }
     // Sorting by name lets the duplicate check compare neighbours only; an empty file gives a
     // count of 0 and true.
     std::qsort(list.files, list.count, sizeof *list.files, compare_files);
     for (size_t i = 1; i < list.count; ++i)
         if (std::strcmp(list.files[i - 1].name, list.files[i].name) == 0) {
-            char shown[2 * kNameMax];
+            // Short enough that the line numbers after the name always fit the message.
+            char shown[KAL_DORN_TRUST_MESSAGE_SIZE - 96];
             escape_text(list.files[i].name, std::strlen(list.files[i].name), shown, sizeof shown);
+            const size_t first = digest_line_of(list, list.files[i - 1].name);
+            const size_t second = digest_line_of(list, list.files[i].name);
             free_sums(list);
-            return refuse(error, KAL_DORN_TRUST_E_SUMS_DUPLICATE, "SHA256SUMS lists \"%s\" twice", shown);
+            return refuse(error, KAL_DORN_TRUST_E_SUMS_DUPLICATE,
+                          "SHA256SUMS lists \"%s\" twice, on lines %zu and %zu", shown, first, second);
         }
     return true;
 }
